At an event, the operator makes one counter sale after another. When the sale form opens, its title names the event but says nothing about the sales already made there. Someone who needs the number of the order just saved, or wants to know how many sales this machine has saved at the event, has to look it up elsewhere. Please show both in the title of the event sale, counted per event since the program started. A sale closed without saving must not count. Until an event has a saved sale, its title stays as it is today.

Today openEventSale builds the title from the VendaCgr caption, a separator and the label, runs the form with exec, and returns. Nothing that happened in the form is kept: neither whether the order was stored nor which number it received. The next sale for the same event therefore opens with exactly the same title as the first one. That is the whole cause of the gap, because the information exists while the form is alive and is lost when the form is destroyed.

The counter form already offers the two facts I need. Its onOrderNumbered callback delivers the order number, and savedOnClose tells an opener whether a save closed the form. Neither is enough alone. The callback runs inside the save's transaction, so an order can get a number and still be rolled back, while savedOnClose carries no number. I therefore let the callback only note the number in a local variable, and count the sale after exec, once savedOnClose confirms it. If a first attempt rolls back and a second one succeeds, the later number overwrites the earlier one and the sale counts once.

The tally must outlive both the counter form and the hub, since each is a stack object. A member on the main window would need a change to its class, and a static variable would be a hidden global, which the application context explicitly tries to avoid. A hash held by a shared_ptr and captured by the hub handlers fits better: the main window stores those handlers, so the tally lives as long as they do, and a second main window in a test starts from an empty one. Closing the hub and opening it again keeps the figures. A new login in the same run keeps them too, which matches the wish to count since the program started.

The key is the event code and not the label, because the code is what goes into the CGR field of the order header, whereas the label is only display text. Two events with similar labels stay apart. The same event reached from another opening of the hub finds its earlier figures.

Take a label of Feira and an event with no saved sale yet. Under the present lines the title ends in " - Feira", and it ends the same way for every later sale. Under the new lines the first title is identical. If that sale is saved as order 4512, the next title for the event ends in " - Feira (1 venda, último pedido 4512)". If that one is saved as order 4515, the one after ends in " - Feira (2 vendas, último pedido 4515)". If the operator instead leaves the second form without saving, the third still shows one sale and order 4512.

One detail needs care. WireCounterForm runs before my assignment and may already set onOrderNumbered; I would have to check whether it does. Simply overwriting the callback could drop writes that have to stand or fall with the order. The new callback therefore captures the existing one and calls it first, so an exception from it still leaves through the save and rolls the order back as before. I also require a number above zero before counting, so that a close reported as saved without a number can never produce a title naming order 0.

I considered asking after each save whether to start another sale for the same event. That would add a modal question to a flow that has none at this point and would interrupt an operator who is finished. The title is passive: it adds no click and leaves the moment at which control returns to the hub unchanged. The comment describing the title has to mention the new ending, otherwise it becomes false.

Tests should pin down that the first title for an event has no ending, and that a saved sale makes the next title show its order number with the singular "venda". They should also check the plural after two saved sales, an unsaved close that changes nothing, and a second event whose title is unaffected by sales at the first. A check that a callback set during wiring still receives the number would be worth having if WireCounterForm turns out to set one.

@@ -21,6 +21,9 @@
 #include "shell/forms/CounterActions.h"
 #include "shell/forms/FrmPrincipal.h"
 
+#include <QHash>
+
+#include <memory>
 #include <utility>
 
 namespace zc::shell {
@@ -38,8 +41,24 @@
 
 namespace {
 
+// What this run has sold at one event: how many sales were saved and the order number of the last.
+struct EventSales {
+    int count = 0;
+    int lastOrder = 0;
+};
+// By event code.
+using EventSalesByCode = QHash<QString, EventSales>;
+
+// The ending of a sale's title with the event's earlier sales; empty while there are none.
+QString earlierSalesText(const EventSales& sales) {
+    if (sales.count == 0) return QString();
+    const QString count = sales.count == 1 ? QStringLiteral("1 venda") : QStringLiteral("%1 vendas").arg(sales.count);
+    return QStringLiteral(" (%1, último pedido %2)").arg(count).arg(sales.lastOrder);
+}
+
 // A sale at the event: the counter form on a sale to the anonymous consumer, tagged with the event.
-void openEventSale(TFrmPrincipal& main, QWidget* owner, const QString& event, const QString& label) {
+// A saved sale is added to the event's entry in sold.
+void openEventSale(TFrmPrincipal& main, QWidget* owner, const QString& event, const QString& label, EventSalesByCode& sold) {
     // Like the counter entries, the session gets its mode word, party kind and direction, a zero
     // order number and an empty operation code before the form is built.
     core::AppContext& ctx = main.context();
@@ -60,11 +79,25 @@
     // Tags the order header with the event code the hub passed in.
     form.engine().SetOrderHeaderField(QStringLiteral("CGR"), event, QStringLiteral("T"));
     // The title is the VendaCgr caption, then " - ", then the label the hub sent along with the
-    // event.
-    form.setWindowTitle(events::EventHubCaption(events::EventHubMode::VendaCgr) + QStringLiteral(" - ") + label);
+    // event, then the sales this run has already saved at the event, if any.
+    form.setWindowTitle(events::EventHubCaption(events::EventHubMode::VendaCgr) + QStringLiteral(" - ") + label +
+                        earlierSalesText(sold.value(event)));
+    // The number arrives inside the save's transaction, which can still roll back, so it is only
+    // noted here. A callback the wiring may have set keeps running, and runs first.
+    int nped = 0;
+    form.onOrderNumbered = [&nped, wired = form.onOrderNumbered](int number) {
+        if (wired) wired(number);
+        nped = number;
+    };
     // exec blocks until the sale closes; the form lives on the stack and is destroyed as soon as
     // this function returns.
     form.exec();
+    // Only a sale that was really stored counts.
+    if (form.savedOnClose() && nped > 0) {
+        EventSales& sales = sold[event];
+        ++sales.count;
+        sales.lastOrder = nped;
+    }
 }
 
 }  // namespace
@@ -89,14 +122,18 @@
         {"aCaixaCgr_Mov", events::EventHubMode::MovimentoDiario}, {"aExpCgr_Dados", events::EventHubMode::ExportacaoDados},
         {"aVdPerCgr", events::EventHubMode::VendasPeriodo},    {"aVdProdCgr", events::EventHubMode::VendasProduto},
         {"aRankCgr", events::EventHubMode::RankingProduto},    {"aVdFpgCgr", events::EventHubMode::VendasFpg}};
+    // The sales of this run by event: shared by the hub handlers, so they outlive each hub.
+    const auto sold = std::make_shared<EventSalesByCode>();
     for (const auto& [id, mode] : hubs) {
         // The mode is copied into a plain local because, before C++20, a lambda cannot capture a
         // structured binding.
         const events::EventHubMode m = mode;
-        main.setHandler(QString::fromLatin1(id), [&main, m] {
+        main.setHandler(QString::fromLatin1(id), [&main, m, sold] {
             events::TFrmVdCgr hub(main.context(), m, &main);
             // hub is a stack object, so this callback only stays valid until the handler returns.
-            hub.openEventSale = [&main, &hub](const QString& event, const QString& label) { openEventSale(main, &hub, event, label); };
+            hub.openEventSale = [&main, &hub, sold](const QString& event, const QString& label) {
+                openEventSale(main, &hub, event, label, *sold);
+            };
             hub.exec();
         });
     }
